The code that answers file panels repeats how a mouse click is aimed. Confirming an open panel, confirming a save panel and cancelling each work out a button's centre and then click it. The loop that selects files in the open panel mixes locking, scrolling and coordinate arithmetic with the choice of modifier key. Please simplify this, so that the three answering functions say which button or row is clicked, and the aiming is written once for each. Clicked points, modifiers, waiting and return values must stay as they are, because tests depend on them.

Pressing a panel button currently takes two nested calls. centre_of locks the window, takes the middle of the view's Bounds(), converts it with window_point and returns it. The caller then passes that point to Click. AnswerOpenPanel and AnswerSavePanel do this with ConfirmButton(), and CancelPanel does it with CancelButton(). The panel has to be named three times in each of these statements: as the window to click, as the window to lock, and as the owner of the button.

Selecting a row has the same shape, but it is written inline in AnswerOpenPanel. Under the lock, the loop body scrolls to the row, reads its ItemFrame and converts a point 30 units from the row's left edge, at half its height. It then waits for idleness and clicks. The only part of that body that belongs to answering a panel is the last argument: no modifier for the first row and B_COMMAND_KEY for each later one, which FileListView treats as toggling a row in the selection. That rule is hard to see among the geometry.

I want one helper per kind of target, each of which performs the whole click. click_button takes the driver, the panel and a BButton, and replaces centre_of, because none of the three uses needs the point for anything but the click. click_row takes the driver, the panel, a row index and the modifiers. The choice of modifier stays in the loop, since it depends on the position within the requested paths and not on the row itself.

I considered a single helper that clicks a given local point of any view. It would suit the button, but a row must first be scrolled into view, and window_point must run after that scroll because ConvertToScreen depends on the scroll position. The shared helper would therefore need a callback or a flag, which is harder to read than two short functions. Keeping centre_of and adding a similar function for rows is not much better: a function that returns a point would also scroll the list, and the caller would still have to remember WaitForIdle before clicking.

The order of operations is what I have to preserve. For a row, ScrollToItem, ItemFrame and window_point stay inside one WithLocked call, WaitForIdle follows it, and Click comes last. For a button there is no extra WaitForIdle between computing the centre and clicking, so I leave that difference alone. Both helpers keep the point in a local variable filled under the lock and call Click only after WithLocked has returned, as happens now.

Two examples show that the points do not move. If a button's bounds are (0, 0, 79, 23), centre_of converts (39.5, 11.5) and the caller clicks the result with the default modifiers; click_button converts the same point and makes the same click. If the second requested row has the frame (0, 36, 200, 53), the present loop converts (30, 44.5) and clicks with B_COMMAND_KEY. With the new loop, click_row receives that row's index and B_COMMAND_KEY, converts (30, 44.5) and clicks the same place. The first row still gets 0.

The new signatures are narrower than that of centre_of, which accepts any BWindow and BView. All three uses pass a FilePanelWindow and one of its buttons, so nothing is lost, and the parameter types now say what is meant. Everything the helpers call on the driver, namely WithLocked, WaitForIdle and Click, is public in TestDriver, so free functions in the anonymous namespace can use it. No header has to change, and the signatures of the three answering functions stay the same.

Since behaviour is meant to be identical, tests that answer panels should pass as they are. The cases worth pinning down are an open panel answered with several files of one folder, where the reply must hold all of them; a file far enough down the list that the row must be scrolled to; a save confirmed through the button; and a cancel in each mode. The first two exercise the modifier choice and the scroll before the conversion, which are the details a slip here would most easily break.

@@ -32,13 +32,27 @@
     return view->Window()->ConvertFromScreen(view->ConvertToScreen(local));
 }
 
-BPoint centre_of(TestDriver& driver, BWindow* window, BView* view) {
+// Clicks the middle of one of the panel's buttons.
+void click_button(TestDriver& driver, FilePanelWindow* panel, BButton* button) {
     BPoint centre;
-    driver.WithLocked(window, [&] {
-        BRect b = view->Bounds();
-        centre = window_point(view, BPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    driver.WithLocked(panel, [&] {
+        BRect b = button->Bounds();
+        centre = window_point(button, BPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
     });
-    return centre;
+    driver.Click(panel, centre);
+}
+
+// Scrolls the panel's list to a row and clicks the row near its left end.
+void click_row(TestDriver& driver, FilePanelWindow* panel, int32 index, uint32 modifiers) {
+    BPoint where;
+    driver.WithLocked(panel, [&] {
+        FileListView* list = panel->List();
+        list->ScrollToItem(index);
+        BRect row = list->ItemFrame(index);
+        where = window_point(list, BPoint(row.left + 30, (row.top + row.bottom) / 2));
+    });
+    driver.WaitForIdle();
+    driver.Click(panel, where, modifiers);
 }
 
 // Replaces a field's text by typing, as after selecting all of it.
@@ -104,17 +118,9 @@
         return BeepCount() == beeps;
     }
     for (size_t i = 0; i < rows.size(); i++) {
-        BPoint where;
-        WithLocked(panel, [&] {
-            FileListView* list = panel->List();
-            list->ScrollToItem(rows[i]);
-            BRect row = list->ItemFrame(rows[i]);
-            where = window_point(list, BPoint(row.left + 30, (row.top + row.bottom) / 2));
-        });
-        WaitForIdle();
-        Click(panel, where, i == 0 ? 0 : B_COMMAND_KEY);
+        click_row(*this, panel, rows[i], i == 0 ? 0 : B_COMMAND_KEY);
     }
-    Click(panel, centre_of(*this, panel, panel->ConfirmButton()));
+    click_button(*this, panel, panel->ConfirmButton());
     return true;
 }
 
@@ -124,7 +130,7 @@
     if (panel == nullptr || name.empty()) return false;
     if (!go_to(*this, panel, normalize_path(directory))) return false;
     type_into(*this, panel, panel->NameField(), name);
-    Click(panel, centre_of(*this, panel, panel->ConfirmButton()));
+    click_button(*this, panel, panel->ConfirmButton());
     return true;
 }
 
@@ -132,7 +138,7 @@
     WaitForIdle();
     FilePanelWindow* panel = showing_panel(*this, B_OPEN_PANEL, true);
     if (panel == nullptr) return false;
-    Click(panel, centre_of(*this, panel, panel->CancelButton()));
+    click_button(*this, panel, panel->CancelButton());
     return true;
 }
 
